In the `comp_update` form of an update file, damage in one part of a component also costs the other part. When a `<textures>` or `<comp_refs_update>` element cannot be parsed, the message says that only this kind of data will not be updated, yet the rest of the component is never read, so sound component references or texture coordinates behind the damage are lost too. Reading should go on with the other kind, while the damaged kind is not updated from any later element. The result for such a component should still be -1.

The `comp_update` form allows two kinds of elements inside a component, `textures` and `comp_refs_update`, and `readCompUpdate` treats them as independent. If one of them fails, it reports 13056 or 13055, and each message limits the loss to one kind of data. The comment in the textures branch states the same intention: a failure there is reported without ending the loop.

In practice the loop ends almost at once. A nested reader that fails returns from the token it could not use, which lies somewhere inside the damaged element. `readCompUpdate` then calls `kfuXmlNextToken` and expects the closing `comp` tag or the start of another part. What it gets is the next token of the damaged element, and that falls into the last branch, which calls `unexpected` and returns -1. Even if the failure came just before the closing `textures` tag, that tag is not accepted at this level either.

Take a component that holds a `comp_refs_update` list with one good `path`, then an `<extra></extra>` element, then the closing tag of the list, and after it a sound `textures` element. Today `readPairs` meets the start of `extra` and returns -1. The pairs are dropped and 13055 is printed. The loop then takes the closing `extra` tag, reports it as unexpected and returns -1. The `textures` element is never opened, although the message spoke only of component references.

What is missing is a step that brings the token stream back to a known position after a failure. That position is the closing tag of the element that failed, because the loop's next call to `kfuXmlNextToken` then yields a token that belongs to the component itself. I want a small helper, `skipToEnd`, that starts from the current token and reads on until it meets the end tag of the given word. It has to test the current token first instead of asking for a new one, so that a reader which stopped on the closing tag itself does not make it run past the element.

The program already has `kvconXmlSkipElement`, and I considered using it. It is declared as skipping to the closing tag of the element whose attributes are being read. That contract fits a reader that is still in the attributes of the element to be skipped. Here the failure can lie several levels deeper, in a different element, so the call would probably stop at the wrong closing tag. Naming the wanted word explicitly works at any depth.

The other way would be to let every nested reader clean up to its own closing tag when it fails. That would spread the recovery over many functions, and each of them would have to do it correctly on every failing path. Only `readCompUpdate` wants to continue after a failure, so the recovery belongs there, and the comment at the top of the readers should record that a failing reader leaves its last token current.

The skip must also be bounded. If the token stream ends, or the XML reader reports an error, there is nothing left to find, and the helper has to give up. I also let it stop at a closing `comp` tag, because going beyond it would take tokens from another component. In all three cases it reports through `unexpected` and returns -1, and `readCompUpdate` passes that on.

Continuing raises a question that could not arise before: a component may hold a second element of the kind that has just failed. The textures reader has already freed its map by then, and `readCompUpdate` frees the reference map itself. If a later `textures` element were read normally, it would start a new map, and the job would get part of the texture coordinates after a message that said they would not be updated. I therefore keep one flag per kind, `texturesFailed` and `refsFailed`. Once a flag is set, further elements of that kind are only skipped, and the numbered message appears once for that kind. For such an element the start tag is still current, and `skipToEnd` simply reads past it.

The return value needs care too. A component with a damaged part normally ends in -1 today, because the loop trips over the leftover tokens. Once the skip works, the loop would reach the closing `comp` tag and return 0, so a caller would take a file with lost data for a good one. I return -1 at that tag when either flag is set. The comment above `kvconXmlReadUpdateXMLFile` promises 0 when the component was read to its end, and it has to say that a damaged part gives -1 as well.

`readPairs` needs a small correction for the same purpose. On an unexpected token it returns -1 without reporting the token, and today the user gets a report only because the main loop fails on the token after it. With the leftovers skipped, that accidental report disappears and 13055 alone would not show which token was wrong. Returning `unexpected(reader)` there reports the token that really caused the failure.

With these changes the example runs differently. `readPairs` reports `extra`, the pairs are dropped and 13055 is printed. `skipToEnd` passes both `extra` tags and returns 0 on the closing `comp_refs_update` tag. The loop then reads the `textures` element and keeps its entries, and the closing `comp` tag gives -1 because `refsFailed` is set. A component without damage takes the `continue` after each element and still returns 0.

Tests should cover both orders: a damaged list before sound textures, and damaged textures before a sound list, checking that the sound map is filled, the damaged one is absent and the result is -1. A third case should place a sound `textures` element after a damaged one and expect no texture map. A fourth should end the file inside the damaged element and expect -1 without an endless loop. One limit remains: if the damage is a nested element with the same name, the skip stops at the inner closing tag, and the tokens after it are refused as they are today.

@@ -22,7 +22,8 @@
 // kvconXmlReadUpdateXMLFile checks the root element and lets kvconXmlMatchComponent find the
 // component; the legacy or the newer form is then read on from the token where the match stopped.
 // Nested readers are called once their start tag is the current token and consume tokens up to
-// their closing tag. Readers that build an object free it themselves when they fail.
+// their closing tag. Readers that build an object free it themselves when they fail. A reader that
+// fails leaves its last token current, so that skipToEnd can go on from there.
 constexpr uint32_t kTopicUpdates = 0x4;
 // Points and indices of one face or body: the triangles bound of a face,
 // times three for the indices of its triangles; a count beyond it is damaged
@@ -155,7 +156,7 @@
   for (;;) {
     int kind = kfuXmlNextToken(reader);
     if (kind == KFU_XML_END && reader->tokenId == IKVCON_W_COMP_REFS_UPDATE) return 0;
-    if (kind != KFU_XML_START || reader->tokenId != IKVCON_W_PATH) return -1;
+    if (kind != KFU_XML_START || reader->tokenId != IKVCON_W_PATH) return unexpected(reader);
     // A refused pair comes back as 1 and the loop goes on; -1 means that the XML itself did not
     // fit.
     if (kvconXmlReadCompRefPair(file, reader) == -1) return -1;
@@ -189,23 +190,47 @@
   return kind == KFU_XML_START && (word == IKVCON_W_FACE || word == IKVCON_W_BODY);
 }
 
-// The "comp_update" form from the current token on.
+// Goes on from the current token to the closing tag of the element with this word. The current
+// token may be the start tag of that element or any token inside it. Returns 0 with the closing
+// tag as the current token, or -1 after the error when the component or the file ends first.
+int skipToEnd(kfuFile *reader, int word) {
+  // The current token is tested too, since a reader may have failed on the closing tag itself.
+  for (int kind = reader->tokenKind;; kind = kfuXmlNextToken(reader)) {
+    if (kind == KFU_XML_ERROR || kind == KFU_XML_EOF) return unexpected(reader);
+    if (kind != KFU_XML_END) continue;
+    if (reader->tokenId == word) return 0;
+    // Beyond this tag the tokens belong to another component.
+    if (reader->tokenId == IKVCON_W_COMP) return unexpected(reader);
+  }
+}
+
+// The "comp_update" form from the current token on. A damaged part is reported and skipped, and
+// the parts of the other kind are still read; the result is -1 all the same.
 int readCompUpdate(kvfFile *file, kfuFile *reader) {
+  // After a failure later elements of the same kind are skipped unread, so each kind is updated
+  // from all of its elements or not at all.
+  bool texturesFailed = false, refsFailed = false;
   // The first pass takes the token already read, because kvconXmlMatchComponent stops on the first
   // token it does not use; asking for a new one here would lose it.
   for (int kind = reader->tokenKind;; kind = kfuXmlNextToken(reader)) {
     int word = reader->tokenId;
-    if (kind == KFU_XML_END && word == IKVCON_W_COMP) return 0;
+    if (kind == KFU_XML_END && word == IKVCON_W_COMP) return texturesFailed || refsFailed ? -1 : 0;
     if (kind == KFU_XML_START && word == IKVCON_W_TEXTURES) {
-      // A failure here is reported without ending the loop; kvconXmlReadTextures has already freed
-      // the map by then.
-      if (kvconXmlReadTextures(file, reader) < 0)
+      if (!texturesFailed) {
+        if (kvconXmlReadTextures(file, reader) >= 0) continue;
+        // A failure here is reported without ending the loop; kvconXmlReadTextures has already
+        // freed the map by then, with the entries of earlier elements.
+        texturesFailed = true;
         kpgError(13056, 1,
                  "Could not parse <textures> tag for component [%s], texture coordinates will not "
                  "be updated\n",
                  text(firstSource(file)).c_str());
+      }
+      if (skipToEnd(reader, word) < 0) return -1;
     } else if (kind == KFU_XML_START && word == IKVCON_W_COMP_REFS_UPDATE) {
-      if (kvconXmlReadCompRefsUpdate(file, reader) < 0) {
+      if (!refsFailed) {
+        if (kvconXmlReadCompRefsUpdate(file, reader) >= 0) continue;
+        refsFailed = true;
         // Drops the pairs read before the failure, so the references are updated from a whole list
         // or not at all.
         kvfFileFreeCompRefMap(file);
@@ -214,6 +239,7 @@
                  "will not be updated\n",
                  text(firstSource(file)).c_str());
       }
+      if (skipToEnd(reader, word) < 0) return -1;
     } else {
       return unexpected(reader);
     }
@@ -560,8 +586,9 @@
 
 int kvconXmlReadCompUpdate(kvfFile *file, kfuFile *reader) { return readCompUpdate(file, reader); }
 
-// Returns 0 only when the component was found and read to its end; a file without a matching
-// component gives -1 too.
+// Returns 0 only when the component was found and read to its end without a damaged part; a file
+// without a matching component gives -1 too. After -1 the file object may still hold the texture
+// data or the component references that could be read.
 int kvconXmlReadUpdateXMLFile(kvfFile *file, const char *path) {
   kfuFile *reader = file ? ikvconJobXmlOpen(path) : nullptr;
   if (!reader)
